The generator program seeds its random numbers from the clock, so a level that shows something odd cannot be generated again unless it was saved. Please let the user choose the seed with `--seed N`, where N is a whole number from 0 to 4294967295, so that one number gives the same level each time. Without the option, the clock should go on choosing. A missing or malformed number should end the run with an error line on stderr and status 1, before any level is loaded, saved or printed. Together with `--load`, the level still comes from the save file.

The program calls `srand` with `time(nullptr)`, and nothing on the command line can change that. The argument loop compares each word with `--save` and `--load` and silently passes over everything else. A generated level is therefore a product of the second in which the program starts, and the user is never told which second that was. Anyone who wants to look at the same level twice has to think of `--save` beforehand.

The generator is already built for repeatability: its header promises that one seed of `rand()` gives one level, because every draw happens in a fixed order. What is missing is only a way to pass the seed in. I will read it in the argument loop, starting from the clock value and overwriting that when `--seed` appears, so a run without the option seeds exactly as it does now. The single `srand` call stays where it is, between the arguments and the level.

An alternative is to print the clock's seed on every run, so that a user can pick it up afterwards. Standard output is reserved for the printout, so the seed would have to go to stderr, and then every successful run would write something there. That changes runs that never asked for a seed, so I leave it out. The option alone meets the need: someone hunting for a level can step through numbers of their own.

For the number itself, `strtoul` is the obvious tool but a poor fit. It skips leading spaces, accepts a sign and turns `-1` into a huge value, and where `long` has 64 bits it also accepts numbers that would be cut when narrowed to `unsigned`. Two different texts would then quietly mean the same seed. A short digit loop over a `uint64_t` is stricter and easy to check: it refuses an empty text and any character that is not a digit, and it stops as soon as the value passes `UINT_MAX`. The value before each step is at most `UINT_MAX`, so multiplying by ten and adding a digit cannot overflow 64 bits. `UINT_MAX` comes from `<climits>`, which I include directly.

Take `--seed 42` as an example. Today neither word matches a comparison, so the level comes from the clock and differs from one second to the next. With the option, `seed` becomes 42 and `srand(42)` runs each time. With `--seed 4294967296`, the loop refuses at the last digit, because the value is then one above `UINT_MAX`; the program prints the error line with the text in quotes and returns `EXIT_FAILURE`. Today that command simply prints a clock level.

The option consumes the word after it, which has one visible consequence: `--seed --save` is refused, because `--save` is taken as the number. I prefer that to guessing that the user forgot the number and saving a level they did not intend. When `--seed` is the last word, the text is empty and is refused in the same way. If the option is given twice, both numbers are checked and the last one counts. The refused text goes through `escape_text`, so a stray control character cannot break the single error line, and a very long argument is cut to fit the buffer.

The refusal happens inside the argument loop, so it comes before the save file is touched and before any output. With `--load` the seed is still checked, but the level comes from the file and the seed has no effect on it. The opening comment says which failures this program reports with status 1, so it has to mention this one too, and it is a sensible place to describe the three options.

A test should run `--seed 42` twice, more than a second apart, and compare the whole output. It should also check that 4294967295 is accepted, and that `4294967296`, `-1`, `42x`, an empty argument and a missing one each give status 1 with empty standard output. A test that expects two seeds to differ should avoid the pair 0 and 1, because glibc treats a seed of 0 as 1.

@@ -4,10 +4,17 @@
  * distance report. Standard output carries the printout and nothing else.
  * Every failure of the save file (a file size limit included) is reported
  * by its module, which ends the run with status 255; output that cannot be written (a full disk, a
- * closed descriptor) is reported here, with status 1.
+ * closed descriptor) is reported here, with status 1. So is a --seed
+ * without a usable number, before any level is loaded, saved or printed.
+ *
+ * Options: --load takes the level from the save file, --save writes it
+ * there, and --seed N generates the level from seed N (0 to 4294967295)
+ * instead of the clock, so that the same N gives the same level again.
+ * With --load the seed is checked but has no effect on the level.
  */
 #include "generate_dungeon.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +61,25 @@
   }
 }
 
+/* Reads text as a seed: decimal digits alone, 0 to UINT_MAX. Anything else
+ * (a sign, a space, no digit at all) gives false and leaves *seed as it
+ * was. */
+static bool parse_seed(const char *text, unsigned *seed)
+{
+  if (*text == '\0')
+    return false;
+  uint64_t value = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9')
+      return false;
+    value = value * 10 + static_cast<uint64_t>(*c - '0');
+    if (value > UINT_MAX)
+      return false;
+  }
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
 int main(int argc, char *argv[])
 {
   /* A file size limit makes a write fail (EFBIG), which the save reports
@@ -61,14 +87,25 @@
   signal(SIGXFSZ, SIG_IGN);
   bool load = false;
   bool save = false;
+  unsigned seed = static_cast<unsigned>(time(nullptr));
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--save") == 0)
       save = true;
     if (strcmp(argv[i], "--load") == 0)
       load = true;
+    if (strcmp(argv[i], "--seed") == 0) {
+      /* The next word is the number, whatever it looks like. */
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      if (!parse_seed(text, &seed)) {
+        char shown[256];
+        fprintf(stderr, "Error: --seed needs a whole number from 0 to %u, not \"%s\"\n", UINT_MAX,
+                escape_text(text, shown, sizeof(shown)));
+        return EXIT_FAILURE;
+      }
+    }
   }
 
-  srand(static_cast<unsigned>(time(nullptr)));
+  srand(seed);
 
   dungeon_t d = {};
   if (load)
